The subscription tests only ever use components that are already in the scene when it loads. During play, components also appear later: one is added to a running scene, an inactive object is switched on, an object is copied, or a signal handler creates a new one while the signal is still being delivered. Please cover these four cases, and a component created after the bus has been cleared. In each case the tests should pin which handlers hear a signal and in what order, without a frame passing after the creation. Production code should stay as it is.

The header comment of these tests describes one timing. Marked handlers are in the bus before the first OnSyncStart, the code handler joins there, and so a frame has to pass after loading before both are in place. That is right for components present at load, and the first test pins the resulting order: all the OnPing entries come before all the FromCode entries. InjectedMono promises a different timing for a component created later, which runs every start-up step inside the creating call. None of the tests holds the container to that second promise.

The difference shows directly in the order of calls. With A and B both loaded with the scene, a Ping gives A.OnPing, B.OnPing, A.FromCode, B.FromCode. If A is loaded and C is added after the first frame, the same Ping should give A.OnPing, A.FromCode, C.OnPing, C.FromCode. C's marked handler and its code handler are subscribed in one go, so they stand together at the end of the list. A container that left a late component waiting for another start would lose C.FromCode, and the present checks would still pass.

The base case is therefore a listener added to the running scene, followed by a Fire with no frame in between. Leaving out the frame is essential, because calling t.Frames(1) first would hide a subscription that arrives one frame late. I also assert that C holds the same bus pointer as A. Without that check, a missing or separate bus would show up only as a confusing list of calls.

Activation is a second way for a component to come into existence after loading. GameObject creates the components of an inactive object only when the object is first activated. I place B first in the scene and switch its object off before A is added. If B were subscribed at load by mistake, it would then come ahead of A. After the first frame the Ping list must hold 2 entries, both of them A's. After SetActive(true) one Ping must give A.OnPing, A.FromCode, B.OnPing, B.FromCode, so the order follows the time of creation rather than the position in the scene.

Copying is the third way, and it has a trap of its own. The copy constructor of a component carries the settings over, and for a Listener that includes both the tag and the bus pointer. A copy can therefore look fully injected even if it was never subscribed, so checking that its bus is not null would prove nothing. The useful checks are the size of the Ping list, which must be 4 with the original and the copy, and the calls themselves. I give the copy its own tag after Instantiate, because otherwise its two lines would read exactly like those of A.

The fourth way is a handler that creates a component in the middle of a Fire. SignalBus walks its list by index and reads the size again at every step, so entries appended during the walk are reached by that same walk. This is a deliberate property of the loop, and a range-based for or a size read once in advance would break it. The test needs a component whose handler does the spawning, so I add a small class, PingSpawner, beside the other listener classes.

With PingSpawner first and B second, the Ping list holds 3 entries before the fire: the spawner's one and B's two. The spawner runs first and its new Listener appends two more, which makes 5. The expected calls are Spawner.OnPing, B.OnPing, B.FromCode, late.OnPing, late.FromCode. If the loop fixed its size at the start, the two late calls would be missing from this fire. The append may also move the list's storage while the spawner's entry is being called. The bus states that handlers may subscribe during the walk, so that is probably handled, but the way an entry finishes its call still has to be checked.

The spawned Listener keeps the default tag, late, because the spawner does not assign one. Until now that default has no explanation beside it, so I add a comment saying who relies on it. Assigning a tag inside the spawner would work just as well, but using the default keeps the handler to what matters, which is recording its own call and creating the component. PingSpawner gets a specific name because ClassRegistry treats a second class of the same name as an error.

The clearing test ends with an empty list of calls after ClearAll. That alone cannot tell a bus that was emptied from a container that has stopped subscribing anything. I extend it by creating B afterwards and firing Ping once more on A's bus. The expected result is B.OnPing, B.FromCode and nothing from A. This shows that the old subscriptions stay gone while new ones still work, and the existing check stays in front of it unchanged.

I considered giving the fixture a single helper that creates a late component in several ways and runs one shared check. The four cases differ in exactly the details that matter, namely who creates the component, when, and what the list looks like beforehand. Separate tests keep each expected order readable next to its setup, and a failure then names the case. AddListener already accepts any Scene, so passing it t.scene() is enough for the direct additions.

I leave two neighbouring questions alone. One is whether a component hears signals after its object has been switched off again, because what I know of the bus only says that it skips destroyed components. The other is unsubscribing during a fire. Removing an entry shifts the ones after it, so an expected order there would need a decision rather than a test. Neither belongs to the question of how a component created late gets its handlers.

Besides the cases, the header comment needs to change, since it speaks only of the wait after loading and lists the further cases. I add that a component created once the container has started has both handlers by the end of the creating call, and I name the new cases. No existing expectation is altered or loosened. Each new order rests on documented behaviour of MonoDI, GameObject and SignalBus, so production code has no reason to change.

@@ -3,8 +3,10 @@
  * scene's SignalBus and stop being called with their component. Listeners append "tag.handler" to
  * a vector shared through a global pointer, and the tests fire signals and compare the exact
  * order. Marked handlers are in the bus before the first OnSyncStart, where Listener adds its code
- * handler, so a frame has to pass after loading before both are in place. Further cases cover a
- * throwing handler, destroyed components, a scene change and clearing the bus.
+ * handler, so a frame has to pass after loading before both are in place. A component created once
+ * the container has started has both by the end of the creating call; it may be added, activated,
+ * copied or spawned by a handler. Further cases cover a throwing handler, destroyed components, a
+ * scene change and clearing the bus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
         c.Sub<&Listener::OnPing>("OnPing");
     }
 
+    // The default stays on the listeners that PingSpawner creates, which get no tag of their own.
     std::string tag = "late";
     SignalBus* Bus() const { return _signalBus; }
 
@@ -81,6 +84,19 @@
     void OnPing(Ping) { throw std::runtime_error("no target"); }
 };
 
+// Its marked handler creates a Listener while the signal is still being delivered.
+class PingSpawner : public InjectedMono {
+public:
+    static void Describe(ClassInfo<PingSpawner>& c) {
+        c.Base<InjectedMono>();
+        c.Sub<&PingSpawner::OnPing>("OnPing");
+    }
+    void OnPing(Ping) {
+        heard->push_back("Spawner.OnPing");
+        GetGameObject()->GetScene()->CreateObject("Spawned")->AddComponent<Listener>();
+    }
+};
+
 class SubscriptionTest : public ::testing::Test {
 protected:
     void SetUp() override { heard = &calls; }
@@ -112,6 +128,34 @@
     EXPECT_THAT(calls, ElementsAre("A.OnPing", "B.OnPing", "A.FromCode", "B.FromCode", "B.OnPong"));
 }
 
+// No frame passes between the creation and the signal, here and in the other cases of late creation.
+TEST_F(SubscriptionTest, AComponentAddedDuringPlayHasBothHandlersAtOnceBehindTheEarlierOnes) {
+    Listener* a = nullptr;
+    LoadLevel(t, [&](Scene& scene, GameObject&) { a = AddListener(scene, "A"); });
+    t.Frames(1);
+    Listener* c = AddListener(t.scene(), "C");
+    ASSERT_EQ(c->Bus(), a->Bus());
+    a->Bus()->Fire(Ping{});
+    EXPECT_THAT(calls, ElementsAre("A.OnPing", "A.FromCode", "C.OnPing", "C.FromCode"));
+}
+
+TEST_F(SubscriptionTest, AComponentOfAnInactiveObjectIsSubscribedWhenTheObjectIsActivated) {
+    Listener* a = nullptr;
+    Listener* b = nullptr;
+    LoadLevel(t, [&](Scene& scene, GameObject&) {
+        // Placed first, so that a subscription made at load would put B ahead of A.
+        b = AddListener(scene, "B");
+        b->GetGameObject()->SetActive(false);
+        a = AddListener(scene, "A");
+    });
+    t.Frames(1);
+    // Only A's two entries so far.
+    EXPECT_EQ(a->Bus()->GetList(typeid(Ping)).size(), 2u);
+    b->GetGameObject()->SetActive(true);
+    a->Bus()->Fire(Ping{});
+    EXPECT_THAT(calls, ElementsAre("A.OnPing", "A.FromCode", "B.OnPing", "B.FromCode"));
+}
+
 TEST_F(SubscriptionTest, AFailingMarkedHandlerIsLoggedByItsNameAndTheNextStillRuns) {
     Listener* b = nullptr;
     LoadLevel(t, [&](Scene& scene, GameObject&) {
@@ -125,6 +169,20 @@
     EXPECT_THAT(calls, ElementsAre("B.OnPing", "B.FromCode"));
     EXPECT_TRUE(
         t.log.Contains(LogLevel::Error, "Signal handler FailingListener.OnPing(Ping) failed: no target"));
+}
+
+// The bus reads the size of its list again at every step, so the walk that is under way reaches the
+// entries of the new component too.
+TEST_F(SubscriptionTest, AComponentSpawnedByAHandlerHearsTheSignalBeingDelivered) {
+    Listener* b = nullptr;
+    LoadLevel(t, [&](Scene& scene, GameObject&) {
+        scene.CreateObject("Spawner")->AddComponent<PingSpawner>();
+        b = AddListener(scene, "B");
+    });
+    t.Frames(1);
+    b->Bus()->Fire(Ping{});
+    EXPECT_THAT(calls,
+                ElementsAre("Spawner.OnPing", "B.OnPing", "B.FromCode", "late.OnPing", "late.FromCode"));
 }
 
 // Two listeners with two Ping entries each make 4. Destroying A takes away its marked one, which
@@ -164,6 +222,17 @@
     EXPECT_EQ(bus->GetList(typeid(Ping)).size(), 4u);
     bus->Fire(Ping{});
     EXPECT_THAT(calls, ElementsAre("B.OnPing", "B.FromCode"));
+}
+
+TEST_F(SubscriptionTest, ACopiedComponentGetsSubscriptionsOfItsOwn) {
+    Listener* a = nullptr;
+    LoadLevel(t, [&](Scene& scene, GameObject&) { a = AddListener(scene, "A"); });
+    t.Frames(1);
+    // The copy takes over the tag, so it needs another one to be told from the original.
+    Instantiate(*a->GetGameObject())->GetComponent<Listener>()->tag = "Copy";
+    EXPECT_EQ(a->Bus()->GetList(typeid(Ping)).size(), 4u);
+    a->Bus()->Fire(Ping{});
+    EXPECT_THAT(calls, ElementsAre("A.OnPing", "A.FromCode", "Copy.OnPing", "Copy.FromCode"));
 }
 
 TEST_F(SubscriptionTest, ANewSceneStartsWithAnEmptyBus) {
@@ -196,6 +265,10 @@
     MonoDI::Instance()->ClearAll();
     a->Bus()->Fire(Ping{}).Fire(Pong{});
     EXPECT_TRUE(calls.empty());
+    // The container goes on subscribing what is created afterwards; A stays silent.
+    AddListener(t.scene(), "B");
+    a->Bus()->Fire(Ping{});
+    EXPECT_THAT(calls, ElementsAre("B.OnPing", "B.FromCode"));
 }
 
 }  // namespace
